The open dialog shows files of one kind at a time, so a user with mixed files must switch the filter to find them. Where several kinds have extensions, also offer a last choice showing their files together. The first kind stays preselected, and saving stays unchanged.

prepare passes the result of filtersOf straight to setNameFilters, for opening and saving alike. The dialog therefore offers one filter for each FileKind and no view that combines them. With the kinds "Data files" (zmd) and "Tables" (csv), the entries are "Data files (*.zmd)" and "Tables (*.csv)". Someone who does not remember which kind a file has must try both. With the change, opening offers a third entry, "All supported files (*.zmd *.csv)", while saving still offers the two.

The new entry goes at the end because FileQuestion promises that the first kind is chosen at first; putting it in front would break that promise. Saving must not get it, because there the chosen filter determines the default extension, and a combined filter stands for no single kind. I build the entry as a temporary FileKind and pass it to filterOf, so its patterns are formatted like the others. An extension that two kinds share is listed once. If fewer than two kinds have extensions, the entry is left out: with only "Data files" and a kind without extensions, it would merely repeat the pattern *.zmd.

The returned kind needs care, because askForFile turns the selected filter into an index. It builds the list with filtersOf, which does not contain the combined entry, so indexOf gives -1 and chosenKind turns that into 0. kindOf goes by the name's extension before it falls back to the chosen index. Picking a .csv file under the combined entry therefore gives kind 1, and a typed name with an unknown extension gives kind 0. No index beyond question.kinds can arise, but the comment in askForFile has to say that the combined filter is not in the rebuilt list.

A test should pin down the order of the entries, the absence of the new one when saving or with a single kind that has extensions, and a shared extension appearing once. It should also open a file of the second kind under the combined entry and expect index 1.

@@ -36,6 +36,21 @@
 QStringList filtersOf(const FileQuestion& question) {
   QStringList filters;
   for (const FileKind& kind : question.kinds) filters << filterOf(kind);
+  return filters;
+}
+
+// For opening: after the kinds' own filters, one that shows the files of all of them together.
+// Only where several kinds have extensions; otherwise it would add nothing.
+QStringList withAllTogether(const FileQuestion& question, QStringList filters) {
+  FileKind together{"All supported files", {}};
+  auto& all = together.extensions;
+  int kindsWithExtensions = 0;
+  for (const FileKind& kind : question.kinds) {
+    if (!kind.extensions.empty()) ++kindsWithExtensions;
+    for (const std::string& extension : kind.extensions)
+      if (std::find(all.begin(), all.end(), extension) == all.end()) all.push_back(extension);
+  }
+  if (kindsWithExtensions > 1) filters << filterOf(together);
   return filters;
 }
 
@@ -94,7 +109,7 @@
   window.setAcceptMode(use == FileUse::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   window.setFileMode(use == FileUse::save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = filtersOf(question);
-  window.setNameFilters(filters);
+  window.setNameFilters(use == FileUse::save ? filters : withAllTogether(question, filters));
   if (use == FileUse::save) {
     followKind(window, question, filters);
     QObject::connect(&window, &QFileDialog::filterSelected, &window,
@@ -121,8 +136,9 @@
   // A cancelled dialog, or one with nothing chosen, gives no file.
   if (window.result() != QDialog::Accepted || window.selectedFiles().isEmpty()) return std::nullopt;
   const std::string path = window.selectedFiles().constFirst().toStdString();
-  // The filters are built again just as prepare built them, so the chosen filter's index is the
-  // kind's index.
+  // The kinds' filters are built again just as prepare built them, so the chosen filter's index is
+  // the kind's index. The filter of all kinds together is not among them: the name's extension
+  // decides, else it counts as the first kind.
   return ChosenFile{path, kindOf(question, path, chosenKind(window, filtersOf(question)))};
 }
 
